The code that draws the synthetic benchmark images repeats the same nested row and column loop for each area it colours. Each of those loops ends in a call with six loose numbers, and the opaque alpha is spelled out nearly every time. The few lines that define an image are hard to pick out, and a new area means copying the scaffolding again. Each drawing step should state only which area it covers and what colour a pixel there has, with opaque as the default. The five generated images must keep exactly their present pixels, names and order.

The five generators all do the same job in the same shape. Each has an outer loop over `y`, an inner loop over `x`, some arithmetic on the two coordinates, and a final call to `Put` with the image, the position and four channel values. What distinguishes one image from the next is the arithmetic and the range of the loops. The rest is scaffolding that a reader has to skip each time.

Counting the places shows how far this has gone. `Gradient`, `TerrainSkin` and `AlphaGradient` each have one such loop pair. `FlatAreas` has two, one for the rectangles and one for the checkerboard, and `TextOnGradient` has two, one for the background and one for each lit glyph pixel. That makes seven copies of one traversal. In the checkerboard, the area it covers has to be reassembled from two separate `for` headers.

The calls to `Put` have a similar problem. The four channel values follow `x` and `y` as bare arguments, and six of the seven calls end in a literal 255 for alpha. Only `AlphaGradient` passes a computed value there. A reader has to check the last argument of every call to learn that alpha matters in just one image, although that is an important property for a comparison of DXT compression.

The cause is that the file has a helper for one pixel but none for an area. I want a single function, `Paint`, that owns the traversal. It takes the image, a rectangle and a callable that maps `x` and `y` to a colour. The generators then keep only their own arithmetic. Two small structures support this: `t_area` holds the four bounds, and `t_colour` holds the red, green, blue and alpha values as doubles.

In `t_colour`, alpha has a default of 255. An opaque colour is therefore written with three numbers, and a fourth number signals that transparency is intended. The fields stay in red, green, blue, alpha order because the present calls pass the channels that way. I can then move each expression across without reordering it, and reordering would be the easiest mistake to make in this work.

The upper bounds of `t_area` are exclusive, because every present loop uses `<` for its end. The checkerboard loops run `y` from 320 to below 500 and `x` from 160 to below 290, which becomes the area 160, 320, 290, 500. That order, first corner and then second corner, is also the order of `x0`, `y0`, `x1` and `y1` in the rectangle fields. Four generators need the whole image, so I give that area a name, `kWholeImage`, built from `kBenchSide`.

I considered writing separate helpers for a solid rectangle and for a full-image gradient. The solid case is only a callable that ignores its coordinates, so a second helper would save very little and would add another name to learn. Another route is to build a complete colour buffer per image and convert it at the end. That would spend memory on doubles for no benefit, and the flat areas and the text still need to overwrite parts of what is already there.

`Paint` should be a template over the callable rather than take a `std::function`. It calls the callable once per pixel, which is 262,144 times for a whole 512 x 512 image. With a template the compiler sees the concrete lambda and can probably inline it, so the loops should end up close to what they are now. A `std::function` would also need another header and would put an indirect call on every pixel.

I leave `Put` as it is and let `Paint` become its only caller. `Paint` unpacks the colour into the same four arguments that the generators pass today, so whatever `Put` does with a channel value applies exactly as before. `Paint` does no clipping, and its comment should say that the area has to lie inside the image. The ranges that I carry over are the ones already in use, so this adds no new demand on the generators.

One pixel from `Gradient` shows that the values carry over. At `x` = 100 and `y` = 200, the present loop passes 50 for red, 100 for green, and 75 plus 32 times the sine of 1 for blue, which is about 101.9, followed by 255. With the new form the lambda returns the same three expressions, alpha takes its default of 255, and `Put` receives the same four doubles.

The checkerboard is a good second check because it depends on the corner of its area. At `x` = 160 and `y` = 320 the quotients are 53 and 106, their sum is 159, and the cell is off, so the pixel gets 40, 40, 90 and an alpha of 255. At `x` = 162 on the same row the sum is 160, and the pixel is white. Both results hold in the new form, because `Paint` passes absolute image coordinates to the callable, not offsets from the corner of the area. That choice matters, and the comment on `Paint` should state it.

`AlphaGradient` is where the default alpha could do harm if I forgot the fourth value, since the image would silently become opaque. At `x` = 256 and `y` = 256 the pixel is in the lower half, and both offsets from the disc centre are -64. The squared distance of 8192 is well above 1600, so alpha is 0. The lambda has to return that 0 explicitly, and a value given explicitly always takes precedence over the default.

Overlap needs some care too. `FlatAreas` relies on later rectangles overwriting earlier ones, so the `for` over `rectangles` stays, with one `Paint` call per entry and the checkerboard painted afterwards. In the text image, the background is painted before the glyphs. Each lit glyph pixel becomes a square that is `kScale` wide and high. With `gx` = 5 and `gy` = 3, for instance, it covers columns 5 and 6 and rows 3 and 4, as the two small loops do today.

Nothing changes outside these generators. The comparison program calls `MakeBenchImages()` and keeps the returned vector, and neither that call nor its result has to differ. The most useful test compares the full `bgra` buffers of all five images from before and after, byte for byte. If only a few pixels are pinned, I would take the two checkerboard pixels, the transparent pixel at 256, 256, and one on each side of a rectangle's exclusive edge.

@@ -38,13 +38,38 @@
     p[3] = Clamp(a);
 }
 
+// Channel values on the scale of 0 to 255, not yet rounded. A colour is opaque unless a is given.
+struct t_colour {
+    double r, g, b;
+    double a = 255;
+};
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1.
+struct t_area {
+    int x0, y0, x1, y1;
+};
+
+constexpr t_area kWholeImage = {0, 0, kBenchSide, kBenchSide};
+
+// Sets each pixel of the area to colour_at(x, y), where x and y are image coordinates, not offsets
+// into the area. The area must lie inside the image.
+template <typename TColourAt>
+void Paint(t_bench_image &image, const t_area &area, TColourAt colour_at)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const t_colour colour = colour_at(x, y);
+            Put(image, x, y, colour.r, colour.g, colour.b, colour.a);
+        }
+    }
+}
+
 t_bench_image Gradient()
 {
     t_bench_image image = NewImage("gradient");
-    for (int y = 0; y < kBenchSide; ++y) {
-        for (int x = 0; x < kBenchSide; ++x)
-            Put(image, x, y, x / 2.0, y / 2.0, (x + y) / 4.0 + 32 * std::sin(x * 0.01), 255);
-    }
+    Paint(image, kWholeImage, [](int x, int y) -> t_colour {
+        return {x / 2.0, y / 2.0, (x + y) / 4.0 + 32 * std::sin(x * 0.01)};
+    });
     return image;
 }
 
@@ -102,20 +127,18 @@
     t_bench_image image = NewImage("terrain skin");
     CValueNoise height(1), detail(2);
     const double brown[3] = {122, 92, 54}, green[3] = {62, 128, 44}, dark[3] = {38, 70, 30};
-    for (int y = 0; y < kBenchSide; ++y) {
-        for (int x = 0; x < kBenchSide; ++x) {
-            // Noise below 0.3 stays brown and noise above 0.7 is fully green; 0.5 gives h = 0.5,
-            // halfway between.
-            double h = std::clamp((height.At(x, y) - 0.3) * 2.5, 0.0, 1.0);
-            // Sampling at four times the coordinates gives finer detail, which blends up to 40 %
-            // of the colour toward dark.
-            double d = detail.At(x * 4.0, y * 4.0);
-            double rgb[3];
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = (brown[c] + h * (green[c] - brown[c])) * (1 - 0.4 * d) + dark[c] * 0.4 * d;
-            Put(image, x, y, rgb[0], rgb[1], rgb[2], 255);
-        }
-    }
+    Paint(image, kWholeImage, [&](int x, int y) -> t_colour {
+        // Noise below 0.3 stays brown and noise above 0.7 is fully green; 0.5 gives h = 0.5,
+        // halfway between.
+        double h = std::clamp((height.At(x, y) - 0.3) * 2.5, 0.0, 1.0);
+        // Sampling at four times the coordinates gives finer detail, which blends up to 40 %
+        // of the colour toward dark.
+        double d = detail.At(x * 4.0, y * 4.0);
+        double rgb[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = (brown[c] + h * (green[c] - brown[c])) * (1 - 0.4 * d) + dark[c] * 0.4 * d;
+        return {rgb[0], rgb[1], rgb[2]};
+    });
     return image;
 }
 
@@ -131,43 +154,35 @@
     };
     // Rectangles are painted in order, so later ones overwrite earlier ones, and the first one
     // fills the whole image as background.
-    for (const auto &r : rectangles) {
-        for (int y = r.y0; y < r.y1; ++y) {
-            for (int x = r.x0; x < r.x1; ++x)
-                Put(image, x, y, r.r, r.g, r.b, 255);
-        }
-    }
+    for (const auto &r : rectangles)
+        Paint(image, {r.x0, r.y0, r.x1, r.y1}, [&](int, int) -> t_colour { return {r.r, r.g, r.b}; });
     // A checkerboard of 3-pixel cells, off the 4-pixel block grid.
-    for (int y = 320; y < 500; ++y) {
-        for (int x = 160; x < 290; ++x) {
-            // The cells are 3 pixels wide: at x = 160, y = 320 the sum 53 + 106 = 159 is odd, so
-            // that pixel is off.
-            bool on = ((x / 3) + (y / 3)) % 2 == 0;
-            Put(image, x, y, on ? 255 : 40, on ? 255 : 40, on ? 255 : 90, 255);
-        }
-    }
+    Paint(image, {160, 320, 290, 500}, [](int x, int y) -> t_colour {
+        // The cells are 3 pixels wide: at x = 160, y = 320 the sum 53 + 106 = 159 is odd, so
+        // that pixel is off.
+        bool on = ((x / 3) + (y / 3)) % 2 == 0;
+        return on ? t_colour{255, 255, 255} : t_colour{40, 40, 90};
+    });
     return image;
 }
 
 t_bench_image AlphaGradient()
 {
     t_bench_image image = NewImage("alpha ramp and mask");
-    for (int y = 0; y < kBenchSide; ++y) {
-        for (int x = 0; x < kBenchSide; ++x) {
-            double alpha;
-            // The top half fades alpha with distance from (256, 256), reaching 0 near the corners
-            // after clamping. The bottom half is a hard 0/255 mask of radius-40 discs, one per
-            // 128-pixel tile.
-            if (y < kBenchSide / 2) {
-                double dx = x - 256.0, dy = y - 256.0;
-                alpha = 255 - std::sqrt(dx * dx + dy * dy) * 255 / 362.0;
-            } else {
-                double dx = (x % 128) - 64.0, dy = (y % 128) - 64.0;
-                alpha = dx * dx + dy * dy < 40 * 40 ? 255 : 0;
-            }
-            Put(image, x, y, 255 - x / 2.0, y / 2.0, 128 + 127 * std::cos(x * 0.02 + y * 0.01), alpha);
-        }
-    }
+    Paint(image, kWholeImage, [](int x, int y) -> t_colour {
+        double alpha;
+        // The top half fades alpha with distance from (256, 256), reaching 0 near the corners
+        // after clamping. The bottom half is a hard 0/255 mask of radius-40 discs, one per
+        // 128-pixel tile.
+        if (y < kBenchSide / 2) {
+            double dx = x - 256.0, dy = y - 256.0;
+            alpha = 255 - std::sqrt(dx * dx + dy * dy) * 255 / 362.0;
+        } else {
+            double dx = (x % 128) - 64.0, dy = (y % 128) - 64.0;
+            alpha = dx * dx + dy * dy < 40 * 40 ? 255 : 0;
+        }
+        return {255 - x / 2.0, y / 2.0, 128 + 127 * std::cos(x * 0.02 + y * 0.01), alpha};
+    });
     return image;
 }
 
@@ -178,12 +193,10 @@
     static const uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                          0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
     t_bench_image image = NewImage("text on gradient");
-    for (int y = 0; y < kBenchSide; ++y) {
-        for (int x = 0; x < kBenchSide; ++x) {
-            double t = (x + y) / (2.0 * kBenchSide);
-            Put(image, x, y, 40 + 180 * t, 90 + 120 * (1 - t), 200 - 60 * t, 255);
-        }
-    }
+    Paint(image, kWholeImage, [](int x, int y) -> t_colour {
+        double t = (x + y) / (2.0 * kBenchSide);
+        return {40 + 180 * t, 90 + 120 * (1 - t), 200 - 60 * t};
+    });
     constexpr int kScale = 2, kAdvance = 4 * kScale, kLine = 7 * kScale;
     // These bounds keep every glyph inside the image: a line's bottom row is 3 + line * 14 + 10
     // and must stay below 512.
@@ -200,10 +213,8 @@
                 // The origins 5 and 3 together with the scale of 2 put glyph pixels across the
                 // 4-pixel block boundaries.
                 int gx = 5 + column * kAdvance + (bit % 3) * kScale, gy = 3 + line * kLine + (bit / 3) * kScale;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx)
-                        Put(image, gx + dx, gy + dy, 20, 20, 35, 255);
-                }
+                Paint(image, {gx, gy, gx + kScale, gy + kScale},
+                      [](int, int) -> t_colour { return {20, 20, 35}; });
             }
         }
     }
